When a check of a recorded page fails, the failure message makes the reader work out what happened. ExpectLines reports every differing line as a separate failure with only a line number, so a page that slips down by one line produces a string of failures that never say the text is intact one line lower. TextAt prints the page's text without saying which drawn text comes close or where it is. Make these messages explain the page: where the expected text went, what was drawn on a wrong line, and any near misses. Which checks pass or fail must stay the same.

These helpers exist so that a test can read a printed page as text, and their value is greatest when a check fails. At present ExpectLines runs an EXPECT_EQ for each line from 0 to last and adds only "line " and the number to the message. TextAt, when it finds nothing, prints the wanted text and then AllText. In both cases the canvas holds more than the message reveals: each DrawnText has its x, y, line height and alignment.

The most awkward case is a page that shifts. Suppose a test expects {4, "Member number: 5"} with last at 60, and the program draws that text at x 0 and y 400 in a font of height 80. The text is then on line 5, because 400 / 80 is 5. Today the test gets two separate failures: line 4 is empty where the text is expected, and line 5 holds the text where nothing is expected. Neither failure mentions the other.

With two failures the link is easy to guess. With a full letter, where twenty listed lines all move down by one, most of those lines fail on their own and the reader has to match them up by hand. So I want ExpectLines to collect its differences and raise one failure at the end. That failure starts with the count, which for the example is "2 of 61 lines differ", since lines 0 to 60 are 61 lines.

For each differing line the report gives the expected and the actual text in quotes, so that a trailing blank can be seen. If the expected text is not empty, I also search the lines of the page for the same text and name every line that holds it. In the example, the entry for line 4 says "that text is on line 5". I compare through page.Line, so the search uses exactly the reading that the check itself uses.

The report also lists the individual texts drawn on a wrong line. Line joins its texts with one blank, so "Total 5" may be one text or two, and the joined string cannot tell which. Font heights add to this: a text of height 120 at y 240 and a text of height 80 at y 160 both belong to line 2. Seeing x, y and alignment for each text makes such a collision obvious.

After the differences I print the whole page with line numbers. I build it from the line numbers that occur among the stored texts and not from the range 0 to last. A text that has landed beyond last therefore appears in the report of a failing check, although it is still not compared. Entries of lines above last also remain uncompared, as the comment over the function says; changing that could turn a passing test red, which is a different decision.

The rule that puts a text on a line is now written inside Line as y / lineHeight, guarded by lineHeight > 0. The report needs the same rule, and a second copy could drift until the message contradicts the check. I move it into LineOf, which returns an optional that is empty when the line height is not positive. Comparing that optional with n gives the same answer as the present condition for every n, including negative ones, where a sentinel such as -1 would be ambiguous.

Integer division rounds towards zero, so a text at y -10 with height 80 counts as line 0. I keep that, because altering it would change what Line returns. The description prints y next to the line number, so a text drawn slightly above the page can at least be recognised when its line fails.

For TextAt the question is different: it wants one text drawn exactly so, and the usual cause of a miss is a small difference. I therefore list the drawn texts that contain the wanted one or are a piece of it, ignoring blanks and letter case. If a test asks for "Items:" and the page holds "ITEMS: 3" at x 0 and y 800 in height 80, the present message shows that text only somewhere within AllText. The new message first gives it under "similar texts:" with its position, left alignment and line 10, and then prints AllText as before.

Matching in both directions matters because a sentence may be drawn in pieces, for instance a label and its value as two texts. The price is an occasional irrelevant hit when a very short text happens to occur in the wanted one. I accept that, since the list is only a hint. Texts that are empty after folding have to be skipped, because an empty string is found in every string and would match everything. If nothing is similar, the heading is left out as well.

I considered an edit distance for the near misses, but that is much more code for a test helper, and containment after folding covers differences in spacing, in capitals and in surrounding text. I also considered keeping the EXPECT_EQ per line and adding the page to each message. That would repeat the whole page for every differing line, which makes a shifted letter harder to read, not easier.

What passes and what fails does not change. ExpectLines compares the same lines with the same expected strings, and it calls ADD_FAILURE, which is as non-fatal as EXPECT_EQ, only when the count is above zero. TextAt still returns the first exact match, and after a miss it still returns the record at -1, -1. The visible difference for callers is that one call of ExpectLines now yields at most one failure. The helpers sit in an unnamed namespace, so the declarations that the letter and receipt tests use stay as they are.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure and so pins down the grouping too. I would check the shifted page for "that text is on line 5", and the "Items:" miss for "similar texts:". An empty canvas is worth a case as well: expecting any line on it should report "(no text)" under the page heading instead of leaving a blank that looks like a broken message.

@@ -3,17 +3,85 @@
  * to the printing's list and hands back a writer that refers to that entry by index. Each
  * StartPage adds a canvas there, and the canvas stores the texts drawn on it with their position
  * and line height. Line, AllText and TextAt then rebuild the page from those stored texts,
- * whatever order they were drawn in.
+ * whatever order they were drawn in. When a check of a page fails, the message says where the texts
+ * were drawn, so that a shifted line or a near miss can be read from it.
  */
 #include "support/recording_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace kv::test {
+
+namespace {
+
+const char* AlignName(ui::Align align) {
+  switch (align) {
+    case ui::Align::Left: return "left";
+    case ui::Align::Centre: return "centre";
+    case ui::Align::Right: return "right";
+  }
+  return "?";
+}
+
+// The line a text belongs to, for Line and for the failure messages alike. A text without a line
+// height is on no line.
+std::optional<int> LineOf(const DrawnText& t) {
+  if (t.lineHeight <= 0) return std::nullopt;
+  return t.y / t.lineHeight;
+}
+
+std::string Describe(const DrawnText& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" at x " << t.x << ", y " << t.y << ", " << AlignName(t.align);
+  if (const auto line = LineOf(t)) out << ", line " << *line;
+  return out.str();
+}
+
+// Without blanks and in lower case, so that spacing and capitals do not hide a near miss.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The drawn texts that contain `wanted` or are a piece of it; empty when there are none.
+std::string NearMisses(const RecordingCanvas& page, std::string_view wanted) {
+  const std::string key = Folded(wanted);
+  std::string out;
+  for (const DrawnText& t : page.Texts()) {
+    const std::string drawn = Folded(t.text);
+    // An empty string is found in every other one.
+    if (key.empty() || drawn.empty()) continue;
+    if (drawn.find(key) != std::string::npos || key.find(drawn) != std::string::npos)
+      out += "  " + Describe(t) + '\n';
+  }
+  return out.empty() ? out : "similar texts:\n" + out;
+}
+
+std::set<int> LineNumbers(const RecordingCanvas& page) {
+  std::set<int> numbers;
+  for (const DrawnText& t : page.Texts())
+    if (const auto line = LineOf(t)) numbers.insert(*line);
+  return numbers;
+}
+
+// The page as ExpectLines reads it, each line that holds a text after its number.
+std::string NumberedLines(const RecordingCanvas& page) {
+  std::ostringstream out;
+  for (int n : LineNumbers(page)) out << "  " << n << ": \"" << page.Line(n) << "\"\n";
+  return out.str().empty() ? "  (no text)\n" : out.str();
+}
+
+}  // namespace
 
 // Sizes of zero or less fall back: height to 80, width to half the height. A font of height 120
 // and width 0 measures 60 per character.
@@ -45,7 +113,7 @@
 std::string RecordingCanvas::Line(int n) const {
   std::vector<const DrawnText*> hits;
   for (const auto& t : texts_)
-    if (t.lineHeight > 0 && t.y / t.lineHeight == n) hits.push_back(&t);
+    if (LineOf(t) == n) hits.push_back(&t);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const DrawnText* a, const DrawnText* b) { return a->x < b->x; });
   std::string out;
@@ -61,15 +129,36 @@
     if (t.text == text) return t;
   // The failure does not end the test, so the caller still gets a record, with a position no check
   // should match.
-  ADD_FAILURE() << "never drawn: \"" << text << "\"\n" << AllText();
+  ADD_FAILURE() << "never drawn: \"" << text << "\"\n"
+                << NearMisses(*this, text) << "the page:\n"
+                << AllText();
   return DrawnText{-1, -1, 0, std::string(text), ui::Align::Left};
 }
 
 // Entries of `lines` above `last` are not compared, so `last` must reach the highest one.
 void ExpectLines(const RecordingCanvas& page, const std::map<int, std::string>& lines, int last) {
+  // All differences go into one failure, since a page that slipped by a line differs in many places.
+  std::ostringstream report;
+  int wrong = 0;
   for (int n = 0; n <= last; ++n) {
     auto it = lines.find(n);
-    EXPECT_EQ(page.Line(n), it == lines.end() ? "" : it->second) << "line " << n;
+    const std::string expected = it == lines.end() ? "" : it->second;
+    const std::string actual = page.Line(n);
+    if (actual == expected) continue;
+    ++wrong;
+    report << "line " << n << "\n  expected: \"" << expected << "\"\n  actual:   \"" << actual
+           << "\"\n";
+    if (!expected.empty()) {
+      for (int other : LineNumbers(page))
+        if (page.Line(other) == expected) report << "  that text is on line " << other << '\n';
+    }
+    for (const DrawnText& t : page.Texts())
+      if (LineOf(t) == n) report << "  drawn: " << Describe(t) << '\n';
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " of " << last + 1 << " lines differ\n"
+                  << report.str() << "the page:\n"
+                  << NumberedLines(page);
   }
 }
 
